The cash-book select test only checks how many entries come back and which document they carry. The five test entries are all credits of the same amount and have no history text. If the select returned the right number of rows but filled the type or history wrongly, or gave the same entry twice, the test would still pass. I want the test to state which entries each document gives, including their type and history. It should also show that selecting inside an open transaction finds the uncommitted change and leaves that transaction neither committed nor rolled back.

The insert in `initTestCase` takes one placeholder, the document, and writes `'C'`, 1 and 1 for `tipo`, `valor` and `idCaixa` in every row. Apart from `docGerador`, nothing that the test chooses distinguishes one entry from another. The data-driven test then compares `r.Value->Count()` with the `linhas` column and each `DocGerador` with the document asked for. That pins the condition of the select, but it says little about the rows that arrive.

The gap is clearest for the document `NF 1'\`, which the first and third entries share. Under the present lines it expects 2, and each returned object has to carry that document. A list holding the first entry twice would satisfy both checks, and so would a list whose objects had an empty or misplaced `Historico`. The test has no way of noticing, because the two rows are written with the same values.

So each entry needs something of its own. I give it a history text, `primeira` to `quinta`, and a type, with credits and debits mixed. The two entries that share a document get different types, `C` for the first and `D` for the third, so a wrong pairing of type and history shows up exactly where two rows come back together. The type is written through `CodigoTipoLivroCaixa`, so the stored code comes from the same function that the program offers for it.

The expected column then becomes a list of short texts made of the type and the history. For `NF 1'\` the present expectation is 2, and the new one is `C primeira` and `D terceira`. For `NF 1''` it goes from 1 to `C segunda`. The documents that match nothing expect an empty list where they expected 0. Comparing the lists also compares their lengths, because there is one text per returned entry, so the count is still checked. The comparison of `DocGerador` for each entry stays as it is.

I considered telling the entries apart by their amount or by their row id. The amount field holds a `Currency`, and comparing it would tie this test to how that type is built or printed, which is not its subject. The row id would have to be read back after each insert, and expected values in the data table would then depend on what the server assigned. A plain text column avoids both problems and makes a failure message easy to read.

Order needs care. `SelectByCodGerador` promises only the order the database gives, so a test that expected `primeira` before `terceira` as returned would demand more than the interface offers. `Resumos` therefore sorts the texts it builds, and the expected list is written in sorted order. `C primeira` sorts before `D terceira`, which happens to match the insertion order as well, but the test does not rely on that coincidence.

The second need is the transaction. The business objects of this program are documented as never beginning, committing or rolling back, since the caller decides when its unit of work ends. `cleanup` already rolls back after each test function, and `Confirmar` commits the entries once at the start, but the select has so far only been checked against committed rows. A select that ended the transaction would go unnoticed here, although it could commit half of a caller's work.

To test this I change one committed row instead of inserting a sixth. The entry `quinta` moves from the document ending in two backslashes to `NF 3`, without a commit. With one row that has an old and a new document, each connection's view can be read from a single select. `numRowsAffected` has to be 1, which makes sure that the history text really identifies one row before anything is concluded from it.

The checks then follow one another. On `fCon`, `NF 3` gives `C quinta`, so the select reads on the connection it was given. On a second connection the old document still gives `C quinta`, so nothing was committed. This holds because every connection of the system uses READ COMMITTED. Asking `fCon` for `NF 3` again must still give `C quinta`; without that repetition, a select that rolled back after reading would pass the other checks. Finally, after `fCon.rollback()`, the old document gives `C quinta` on `fCon` too.

The second connection needs to be closed even when a comparison fails, because `QCOMPARE` returns from the function at once. I therefore store its result, call `FecharConexao`, and only then compare. The business object inside the small lambda is a temporary that is gone once the select returns, so no copy of the connection should be left in it when the connection is closed. If a select fails, the lambda returns the error message as its only text, and the comparison prints it beside the expected entry.

If the transaction test stops halfway, the changed row must not leak into other tests. The rollback in `cleanup` takes care of that, and it now has a purpose worth a comment. The data-driven test can therefore rely on the five committed rows whichever order the functions run in.

The description at the top of the source says that the data-driven test counts the matches, which would no longer be accurate, so it has to describe the comparison of entries and mention the transaction test. All of this stays within the test. It relies on `historico` accepting a short text and on `livro_caixa` being a transactional table. The second is very probably so, given that the system works with autocommit off.

@@ -1,8 +1,9 @@
 /*
  * Checks that cash-book entries are found by the exact text of their generating document, and that
  * the select behind this binds the text as a value. initTestCase commits five entries whose
- * documents differ only in quotes and backslashes; the data-driven test counts the matches and
- * compares the document of each returned entry. Two further tests compare the statement text and
+ * documents differ only in quotes and backslashes, each with a history of its own; the data-driven
+ * test compares which entries come back and the document of each. Another test selects inside an
+ * open transaction and checks that it stays open. Two further tests compare the statement text and
  * the one-letter codes of the entry types.
  */
 #include "data/blo/LivroCaixa.h"
@@ -24,6 +25,16 @@
   vztest::TestDb fDb;
   QSqlDatabase fCon;
 
+  // The entries of a result as "type history", sorted, since the select promises no order.
+  static QStringList Resumos(const TReturnObjLstDto<TLivroCaixaDto> &r)
+  {
+    QStringList resumos;
+    for (const TLivroCaixaDto *e : *r.Value)
+      resumos << e->Tipo.Value() + u' ' + e->Historico.Value();
+    resumos.sort();
+    return resumos;
+  }
+
 private slots:
   void initTestCase()
   {
@@ -33,15 +44,27 @@
     SchemaPronto(fDb.Nome());
     fCon = AbrirConexao(fDb.Parametros());
     QSqlQuery q(fCon);
-    q.prepare(u"INSERT INTO livro_caixa (dtLancamento, tipo, valor, idCaixa, docGerador) "
-              "VALUES (NOW(), 'C', 1, 1, ?)"_s);
+    q.prepare(u"INSERT INTO livro_caixa (dtLancamento, tipo, valor, idCaixa, docGerador, historico) "
+              "VALUES (NOW(), ?, 1, 1, ?, ?)"_s);
+    struct TLancamento
+    {
+      TTipoLivroCaixa Tipo;
+      QString Documento;
+      QString Historico;
+    };
     // The first and third documents are the same, so that one is expected twice and the others
-    // once. The last ends in two backslashes and must not be mixed up with the one that ends in a
-    // single backslash.
-    for (const QString &doc : {u"NF 1'\\"_s, u"NF 1''"_s, u"NF 1'\\"_s, u"NF 1"_s, u"NF 1'\\\\"_s}) {
+    // once; type and history tell the two entries apart. The last ends in two backslashes and must
+    // not be mixed up with the one that ends in a single backslash.
+    for (const TLancamento &l : {TLancamento{TTipoLivroCaixa::Credito, u"NF 1'\\"_s, u"primeira"_s},
+                                 TLancamento{TTipoLivroCaixa::Credito, u"NF 1''"_s, u"segunda"_s},
+                                 TLancamento{TTipoLivroCaixa::Debito, u"NF 1'\\"_s, u"terceira"_s},
+                                 TLancamento{TTipoLivroCaixa::Debito, u"NF 1"_s, u"quarta"_s},
+                                 TLancamento{TTipoLivroCaixa::Credito, u"NF 1'\\\\"_s, u"quinta"_s}}) {
       // Binding starts again at the first placeholder after each exec, so the one prepared insert
       // serves all five rows.
-      q.addBindValue(doc);
+      q.addBindValue(CodigoTipoLivroCaixa(l.Tipo));
+      q.addBindValue(l.Documento);
+      q.addBindValue(l.Historico);
       QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     }
     Confirmar(fCon);
@@ -51,21 +74,22 @@
     if (fCon.isValid())
       FecharConexao(fCon);
   }
+  // Undoes what selecionarNaTransacao wrote, also when it stops halfway.
   void cleanup() { fCon.rollback(); }
 
   void selecionarPorDocumento_data()
   {
     QTest::addColumn<QString>("documento");
-    QTest::addColumn<int>("linhas");
-    QTest::newRow("quote and backslash") << u"NF 1'\\"_s << 2;
-    QTest::newRow("two quotes") << u"NF 1''"_s << 1;
-    QTest::newRow("two backslashes") << u"NF 1'\\\\"_s << 1;
-    QTest::newRow("plain") << u"NF 1"_s << 1;
-    QTest::newRow("a document without entries") << u"NF 2"_s << 0;
-    QTest::newRow("a text that would widen the condition") << u"' OR '1'='1"_s << 0;
+    QTest::addColumn<QStringList>("lancamentos");
+    QTest::newRow("quote and backslash") << u"NF 1'\\"_s << QStringList{u"C primeira"_s, u"D terceira"_s};
+    QTest::newRow("two quotes") << u"NF 1''"_s << QStringList{u"C segunda"_s};
+    QTest::newRow("two backslashes") << u"NF 1'\\\\"_s << QStringList{u"C quinta"_s};
+    QTest::newRow("plain") << u"NF 1"_s << QStringList{u"D quarta"_s};
+    QTest::newRow("a document without entries") << u"NF 2"_s << QStringList();
+    QTest::newRow("a text that would widen the condition") << u"' OR '1'='1"_s << QStringList();
     // The condition is an equality, so the percent sign is compared as a plain character; a LIKE
     // would match all five entries.
-    QTest::newRow("a wildcard is no wildcard") << u"NF %"_s << 0;
+    QTest::newRow("a wildcard is no wildcard") << u"NF %"_s << QStringList();
   }
   void selecionarPorDocumento()
   {
@@ -73,9 +97,37 @@
     TLivroCaixaBlo blo(fCon);
     const TReturnObjLstDto<TLivroCaixaDto> r = blo.SelectByCodGerador(documento);
     QVERIFY2(!r.HasError, qPrintable(r.Mensage));
-    QTEST(int(r.Value->Count()), "linhas");
+    QTEST(Resumos(r), "lancamentos");
     for (const TLivroCaixaDto *e : *r.Value)
       QCOMPARE(e->DocGerador.Value(), documento);
+  }
+
+  // The select runs on the connection it was given and neither commits nor rolls back there.
+  void selecionarNaTransacao()
+  {
+    const QString antigo = u"NF 1'\\\\"_s;
+    const QString novo = u"NF 3"_s;
+    const QStringList quinta{u"C quinta"_s};
+    // The message of a failed select stands in for its entries, so that the comparison shows it.
+    const auto selecionar = [](const QSqlDatabase &con, const QString &documento) {
+      const TReturnObjLstDto<TLivroCaixaDto> r = TLivroCaixaBlo(con).SelectByCodGerador(documento);
+      return r.HasError ? QStringList{r.Mensage} : Resumos(r);
+    };
+    QSqlQuery q(fCon);
+    q.prepare(u"UPDATE livro_caixa SET docGerador = ? WHERE historico = 'quinta'"_s);
+    q.addBindValue(novo);
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    QCOMPARE(q.numRowsAffected(), 1);
+    QCOMPARE(selecionar(fCon, novo), quinta);
+    // Not committed: another connection still finds the entry under its old document.
+    QSqlDatabase outra = AbrirConexao(fDb.Parametros());
+    const QStringList deFora = selecionar(outra, antigo);
+    FecharConexao(outra);
+    QCOMPARE(deFora, quinta);
+    // Not rolled back either: the change is still there after the first select.
+    QCOMPARE(selecionar(fCon, novo), quinta);
+    fCon.rollback();
+    QCOMPARE(selecionar(fCon, antigo), quinta);
   }
 
   void linhas()
